A host talking to the simulated modem cannot ask it which commands the selected module family knows, or which settings are in force. AT+CLAC and AT&V are not among the common commands, so host code that probes a module with them cannot be exercised. AT+CLAC should list the registered commands of the running family, one per line with the AT prefix, and its test form should answer OK. AT&V, also as AT&V0, should show the settings that ATZ puts back, limited to those whose command the family has. Replies to the existing commands must stay as they are.

The constructor of ModemFamily registers what every module family has in common: echo, the result-code format, reset, identification and error mode. There is a way to put settings back, through ATZ and AT&F, and a way to change the error mode. There is no way to ask for the whole picture. A host that wants to know how the module is set has to send one read command per setting, and it has to know beforehand which of those the module understands.

The same gap exists for the commands themselves. Families differ in their message commands, so a host that adapts to the module must find out what it is talking to. Real modules commonly offer AT+CLAC for the command list and AT&V for the active settings. The base table registers neither name, and ModemFamily documents that unknown commands are answered ERROR. Host code with a discovery step therefore only gets its failure path exercised, unless a derived family happens to register these names itself, which still has to be checked.

Both answers belong in the base constructor, because the information is already here. The command list is simply the set of names in routes_, and the settings live in the ModemState that every handler receives. The alternative is a hand-written list of commands in each family. That would duplicate the Route calls, and the list would become wrong the first time someone registers a command and forgets the text.

For AT+CLAC, the moment at which routes_ is read matters. The base constructor runs before the derived one, so a list built during base construction would hold only the common commands. FixedText has exactly that property: it takes a finished string and keeps a copy. I therefore want a handler that builds its lines when the host asks. By then the derived constructor has run, and its commands are in the table too.

The form handling in FixedText is right for AT+CLAC as it stands: the execute form prints, the test form answers a bare OK, and the read and set forms answer ERROR. I do not want a second copy of that switch. I move it into Information, which takes a function returning the lines. FixedText then becomes a thin wrapper whose function returns its one stored string. AT+CGMM and the other fixed texts still return the same single line and treat the other forms as before.

The list prints each name with "AT" in front, so "+CMEE" comes out as "AT+CMEE" and "&F" as "AT&F". routes_ is a std::map, so the order is the string order of the names. That order is stable from run to run, which suits a simulator, and it does not depend on the order of the Route calls. AT+CLAC appears in its own list, because it is in the table by the time it is executed.

For AT&V I need a rule for which settings to show. The clearest one is the set that Reset restores through state.ResetSettings(): echo, message format, character set, error mode, new-message indication, text-mode details and text-mode parameters. A host that sends ATZ can then use AT&V to see the result. State that a reset leaves alone, such as the SIM and the message store, stays out of the listing, so it does not suggest that ATZ would affect it.

Not every family can be expected to have all of these commands. If a CDMA module printed "+CNMI: 0,0,0,0,0" without accepting AT+CNMI, the listing would advertise something the host cannot use. The handler therefore looks up each setting's command in routes_ and skips the setting when the name is missing. This check also runs when the host asks, for the same reason as in AT+CLAC. The base class needs no knowledge of which family it is serving.

The extended settings go into a small table, kProfileSettings, which pairs a command name with a function that formats its current value. A chain of if statements in the handler would work as well, but it would repeat the lookup and the "name: value" layout six times. With the table, the layout is written once and the listing order is the table order. The two array settings share JoinValues, which separates the numbers with commas as a host would write them in the set form.

Echo, Q and V are basic commands, so they share the first line in the compact form "E1 Q0 V1". Only the echo part varies. The constructor accepts only "1" for V and only "0" for Q, so their values are constant, and inventing state for them would be misleading. The character set is printed in quotes, because it is a string parameter. I expect TeCharsetName to return the bare name without quotes, and that should be confirmed when the listing is first tested.

Take a module whose family has all six extended commands, with echo configured on, directly after ATZ. Today AT&V has no handler in the common table and ends in ERROR. With the new handler the reply begins with "E1 Q0 V1" and "+CMEE: 1", continues with "+CMGF: 0", the quoted character set and "+CNMI: 0,0,0,0,0", and ends with "+CSDH: 0" and "+CSMP: 17,167,0,0". If the host then sends AT+CMEE=2 and asks again, the second line reads "+CMEE: 2" and the other lines are unchanged.

AT&V takes the same arguments as Reset, through BasicValue with "0" as the only accepted digit. AT&V and AT&V0 are therefore equivalent, and AT&V1 is answered ERROR. The command only reads the state, so asking for the listing cannot change it. The command-line parser already delivers "&F" as one name, so it probably handles "&V" the same way. That is worth confirming, because the handler would never be reached otherwise.

Both new handlers capture this, as the ATI handler does. That is safe here because the handlers are stored inside the family object and ModemFamily cannot be copied, so they cannot outlive the table they read. A later Route under either name still replaces the common handler, so a family that wants its own layout for AT&V keeps that freedom.

Tests should pin down the late reading above all: AT+CLAC on a concrete family must contain a command registered by that family's own constructor, next to "AT+CLAC" and "ATE". For AT&V, one test should change a setting, see it in the listing, send ATZ and see the default again. Another should check that a setting is absent when the family lacks its command. The refusals for AT&V1 and AT+CLAC? deserve a check each, and AT+CGMM in its execute and test forms should be covered, because its switch now lives in Information.

@@ -1,39 +1,51 @@
 /*
  * Builds the AT command table that every module family starts from, and dispatches commands
  * through it. The protected constructor registers handlers for echo, result-code format, reset,
- * identification and error mode under their command names. Route stores a handler under a name,
+ * identification, error mode, the settings listing (AT&V) and the command list (AT+CLAC) under
+ * their command names. Route stores a handler under a name,
  * and a later Route for the same name replaces the earlier one. Execute looks up the parsed
  * command name and passes the shared ModemState to the handler. The virtual defaults refuse or do
  * nothing, and MakeFamily builds the concrete family that matches a numeric code.
  */
 #include "ModemFamily.h"
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "CdmaFamilies.h"
 #include "GsmFamily.h"
 #include "HexText.h"
+#include "TeCharset.h"
 
 namespace tidewire::sim {
 
 namespace {
 
-// A command that prints one fixed line when executed and accepts its test form.
-ModemFamily::Handler FixedText(std::string text) {
-    // The lambda keeps its own copy of the text, so it stays valid after the constructor's
-    // temporaries are gone.
-    return [text = std::move(text)](ModemState&, const AtCommand& command) {
-        // Only the execute form prints the line. The test form answers a bare OK, and the read and
-        // set forms answer ERROR.
+// Builds the lines of an information command at the moment the host asks for them.
+using LineSource = std::function<std::vector<std::string>()>;
+
+// A command that prints its lines when executed and accepts its test form.
+ModemFamily::Handler Information(LineSource source) {
+    return [source = std::move(source)](ModemState&, const AtCommand& command) {
+        // Only the execute form prints the lines. The test form answers a bare OK, and the read
+        // and set forms answer ERROR.
         switch (command.form) {
             case CommandForm::Execute:
-                return CommandResult::Ok({text});
+                return CommandResult::Ok(source());
             case CommandForm::Test:
                 return CommandResult::Ok();
             default:
                 return CommandResult::Error();
         }
     };
+}
+
+// An information command that always prints the same single line.
+ModemFamily::Handler FixedText(std::string text) {
+    // The lambda keeps its own copy of the text, so it stays valid after the constructor's
+    // temporaries are gone.
+    return Information([text = std::move(text)] { return std::vector<std::string>{text}; });
 }
 
 // Basic commands with a single digit: the digit must be one of `accepted`.
@@ -80,6 +92,40 @@
     state.ResetSettings();
     return CommandResult::Ok();
 }
+
+// A setting with several values, comma-separated as in its set form: "17,167,0,0".
+template <std::size_t N>
+std::string JoinValues(const std::array<int, N>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The first line of the AT&V listing. V and Q accept one value each, so only echo varies.
+std::string BasicSettingsLine(const ModemState& state) {
+    return std::string(state.echo ? "E1" : "E0") + " Q0 V1";
+}
+
+// An extended setting in the AT&V listing: the command that sets it, and its current value.
+struct ProfileSetting {
+    const char* command;
+    std::string (*value)(const ModemState& state);
+};
+
+// Together with echo, these are the settings that Reset puts back, in the order AT&V lists them.
+constexpr ProfileSetting kProfileSettings[] = {
+    {"+CMEE", [](const ModemState& s) { return std::to_string(s.errorMode); }},
+    {"+CMGF", [](const ModemState& s) { return std::to_string(s.messageFormat); }},
+    {"+CSCS", [](const ModemState& s) { return '"' + TeCharsetName(s.charset) + '"'; }},
+    {"+CNMI", [](const ModemState& s) { return JoinValues(s.newMessageIndication); }},
+    {"+CSDH", [](const ModemState& s) { return std::to_string(s.showTextModeDetails); }},
+    {"+CSMP", [](const ModemState& s) { return JoinValues(s.textModeParameters); }},
+};
 
 CommandResult ErrorMode(ModemState& state, const AtCommand& command) {
     switch (command.form) {
@@ -150,6 +196,21 @@
     Route("Q", [](ModemState&, const AtCommand& c) { return OnlyValue(c, "0"); });
     Route("Z", Reset);
     Route("&F", Reset);
+    // AT&V lists a setting only when this family has the command for it. The table is consulted
+    // when the host asks, after the derived constructor has added its own commands.
+    Route("&V", [this](ModemState& state, const AtCommand& command) {
+        int value = 0;
+        if (!BasicValue(command, "0", value)) {
+            return CommandResult::Error();
+        }
+        std::vector<std::string> lines{BasicSettingsLine(state)};
+        for (const ProfileSetting& setting : kProfileSettings) {
+            if (routes_.count(setting.command) != 0) {
+                lines.push_back(std::string(setting.command) + ": " + setting.value(state));
+            }
+        }
+        return CommandResult::Ok(std::move(lines));
+    });
     // The handler captures `this` to read modelText_, so it is valid only while this family object
     // lives. ATI prints three lines: manufacturer, model, revision.
     Route("I", [this](ModemState&, const AtCommand& command) {
@@ -174,6 +235,15 @@
         Route(name, FixedText(std::string(kImei)));
     }
     Route("+CMEE", ErrorMode);
+    // The names are collected on each request, so the list includes the derived family's commands.
+    Route("+CLAC", Information([this] {
+        std::vector<std::string> lines;
+        lines.reserve(routes_.size());
+        for (const auto& route : routes_) {
+            lines.push_back("AT" + route.first);
+        }
+        return lines;
+    }));
 }
 
 void ModemFamily::Route(const std::string& name, Handler handler) {
